When a window dies in the middle of saving its recovery file, it can leave a half-written temporary file and a lock file in the data folder. The start-up scan looks only for finished recovery files. A stray lock with no recovery file beside it, or an abandoned temporary file, is therefore passed over at each start, and such files pile up where the user never looks. The scan should clear away these leftovers once no running window owns them. Files of running windows must stay untouched, and the recovery files offered to the user must stay the same.

The scan in `orphans` lists the folder with one pattern, built from `kPrefix`, an asterisk and `kSuffix`, which comes to `recovery-*.txt`. That finds finished recovery files and nothing else. Two other kinds of file carry the same name with something appended: the lock, whose path `lockPathOf` forms by adding `.lock`, and the temporary file that `QSaveFile` fills before a commit. Neither ends in `.txt`, so the scan never looks at them.

These files are normally short-lived. `QSaveFile` replaces the target on commit and cleans up after a write that fails in an orderly way, and a released `QLockFile` removes its own file. A process that is killed does neither. If it dies between opening the `QSaveFile` and the commit, the temporary file can stay, together with the lock that `claim` took. On systems where Qt can use an unnamed temporary file, probably only the lock is left, but the lock alone is enough to make the folder grow.

The data folder is where this matters. The program keeps recovery files under a path such as `~/.local/share/lumora/lumora`, not in the cache folder, so a system cleaner will probably never empty it. Each temporary file may also hold part of a user's tally, which is a poor thing to leave lying about with no way to notice it.

Take a folder that holds `recovery-4711-1a2b3c4d.txt.lock` and `recovery-4711-1a2b3c4d.txt.QmZtLe`, with process 4711 gone and no `recovery-4711-1a2b3c4d.txt`. Under the present lines the pattern matches neither name, `names` is empty, and both files are still there after the scan. Under the new lines both names lead back to `recovery-4711-1a2b3c4d.txt`. Its stale lock is taken, the `QmZtLe` file is deleted, and `unlock` removes the lock file. The returned list is empty in both cases.

Now suppose the window had saved successfully once and died during the second save. The folder holds `recovery-4711-1a2b3c4d.txt` as well as the lock and the temporary file. Today the scan takes the lock and goes on to read the file, while the temporary file stays for good. With the change, the temporary file is deleted right after the lock is taken and before the recovery file is read. The recovery file itself is handled as before, so what the user is offered does not change.

The lock is what makes deletion safe, so I tie every deletion to it. A window that has claimed a name but not yet committed its first write looks just like a crashed one if I judge by file names alone: a lock, perhaps a temporary file, and no `.txt`. `tryLock(0)` tells the two apart, because `lockFor` sets the stale time to 0 and so only a lock whose process is gone counts as stale. If the lock cannot be taken for any reason, the leftovers stay, which is the right way to err. Deleting by age would be simpler, but the comment in `lockFor` already says that a window left idle for hours still owns its file.

I also considered simply widening the pattern in the main loop. That would mix three kinds of file in a loop whose body reads and parses a recovery file, and a temporary file would then need its own branch to avoid being offered. A separate `sweepLeftovers` before the listing keeps the main loop about recovery files. It skips every name whose `.txt` exists, since the main loop takes that lock anyway. Skipping also means that the sweep normally does not hold the lock of a real recovery file for a moment, which could make a second instance starting at the same time miss it.

The temporary file is deleted and not offered for recovery. Its content may stop anywhere, and I cannot tell from its name whether the write was complete. Where an earlier save was committed, the `.txt` beside it still holds that whole content, which is the guarantee the comment in `write` describes. I extend that comment to say what becomes of the temporary file when the process dies before the commit, so the reader knows where the cleanup happens.

Recognising the names needs some care. `QSaveFile` appends a dot and six letters to the target name, so `isTemporaryEnding` accepts exactly six characters from A to Z or a to z. `ownerOf` cuts at the last dot and requires the remainder to start with `kPrefix` and end with `kSuffix`. For `recovery-4711-1a2b3c4d.txt` the remainder is `recovery-4711-1a2b3c4d`, which lacks `.txt`, so a finished recovery file is never mistaken for a leftover. A name ending in `.txt.lock.rmlock`, which Qt may use while it replaces a stale lock, leaves a remainder ending in `.lock` and is ignored too.

One ambiguity remains: a copy somebody makes by hand and calls `recovery-4711-1a2b3c4d.txt.backup` has a six-letter ending and would be deleted once its lock can be taken. I accept that, because this folder belongs to the program and the name alone offers no better distinction. An ending such as `.old` or `.bak2` does not match and is kept.

One name can have several leftovers, at least a lock and a temporary file, so the sweep collects the owners first and calls `removeDuplicates`. Each owner is then locked once. I release the lock through `unlock` and do not delete the `.lock` file by hand, because `QLockFile` knows how to remove its file while it still holds it. If a `.txt` appears between the check and the lock, nothing is lost, since `removeTemporaries` deletes only temporary files and the listing that follows picks up the `.txt`.

The lock ending is now needed in two roles, to build a path and to recognise a name, so it becomes the constant `kLockSuffix` next to the other two. `lockPathOf` still returns the same path, which matters because running windows of an older build use that name as well. No signature changes, and callers of `orphans` get the same entries in the same order.

Tests should cover the first example with a lock whose process has ended, and check that the folder is empty after the scan. A second test should place a temporary file beside a valid recovery file, and expect one orphan and no temporary file. A third should let a live `RecoveryFile` claim a name, put a matching temporary file beside its lock, run the scan and find both still there. Finally, a file with an unrelated ending such as `.old` should survive.

@@ -3,7 +3,8 @@
  * windows and the start-up scan keep off each other's files. claim picks a fresh name and locks
  * it; write replaces the content atomically; remove deletes the file and releases its lock.
  * orphans collects the files whose lock can be taken. A caller then either adopts one of them,
- * taking over its path and lock, or discards it.
+ * taking over its path and lock, or discards it. On the way, orphans also deletes the lock and
+ * temporary files that a crashed window left in the folder.
  */
 #include "ui/recovery_file.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -23,14 +25,71 @@
 
 const char kPrefix[] = "recovery-";
 const char kSuffix[] = ".txt";
+const char kLockSuffix[] = ".lock";
+// QSaveFile names its temporary file after the target, followed by a dot and this many letters.
+const int kTemporaryLetters = 6;
 
-QString lockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
+QString lockPathOf(const QString &path) { return path + QString::fromLatin1(kLockSuffix); }
 
 std::shared_ptr<QLockFile> lockFor(const QString &path) {
     auto lock = std::make_shared<QLockFile>(lockPathOf(path));
     // Only a lock whose process is gone is stale; a window left idle for hours still owns its file.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+bool isTemporaryEnding(const QString &ending) {
+    return ending.size() == kTemporaryLetters && std::all_of(ending.begin(), ending.end(), [](QChar c) {
+               const auto u = c.unicode();
+               return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+           });
+}
+
+// The name of the recovery file that a lock or temporary file belongs to. Empty for any other
+// file, a recovery file included.
+QString ownerOf(const QString &name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString owner = name.left(dot);
+    if (!owner.startsWith(QLatin1String(kPrefix)) || !owner.endsWith(QLatin1String(kSuffix))) return QString();
+    if (!name.endsWith(QLatin1String(kLockSuffix)) && !isTemporaryEnding(name.mid(dot + 1))) return QString();
+    return owner;
+}
+
+// Everything named after a recovery file with a further ending; ownerOf sorts out what it is.
+QStringList namesBeside(const QDir &dir) {
+    return dir.entryList(
+        {QString::fromLatin1(kPrefix) + QLatin1Char('*') + QString::fromLatin1(kSuffix) + QStringLiteral(".*")},
+        QDir::Files);
+}
+
+// Deletes the temporary files that interrupted writes of one recovery file left behind. The caller
+// holds that file's lock, so no running window is still writing to them.
+void removeTemporaries(const QDir &dir, const QString &owner) {
+    const QStringList names = namesBeside(dir);
+    for (const QString &name : names) {
+        if (ownerOf(name) != owner || name.endsWith(QLatin1String(kLockSuffix))) continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+// Clears lock and temporary files whose recovery file does not exist. Those with a recovery file
+// are left to orphans, which takes that file's lock itself.
+void sweepLeftovers(const QDir &dir) {
+    QStringList owners;
+    const QStringList names = namesBeside(dir);
+    for (const QString &name : names) {
+        const QString owner = ownerOf(name);
+        if (!owner.isEmpty() && !dir.exists(owner)) owners.append(owner);
+    }
+    owners.removeDuplicates();
+    for (const QString &owner : std::as_const(owners)) {
+        auto lock = lockFor(dir.filePath(owner));
+        // A running window may have claimed the name without having written the file yet.
+        if (!lock->tryLock(0)) continue;
+        removeTemporaries(dir, owner);
+        lock->unlock();  // deletes the lock file too
+    }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 bool RecoveryFile::write(const TallyState &state, const std::string &fileName) {
     if (!claim()) return false;
     // QSaveFile writes to a temporary file and replaces the old content only on commit. A failed
-    // or short write therefore leaves the previous recovery file as it was.
+    // or short write therefore leaves the previous recovery file as it was. If the process dies
+    // before the commit, the temporary file may stay behind until a later orphans call deletes it.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const std::string bytes = writeRecovery(state, fileName);
@@ -90,12 +150,17 @@
     std::vector<Orphan> found;
     if (folder.isEmpty()) return found;
     const QDir dir(folder);
+    // Runs before any orphan is locked, and lets go of each lock it takes.
+    sweepLeftovers(dir);
     const QStringList names = dir.entryList(
         {QString::fromLatin1(kPrefix) + QLatin1Char('*') + QString::fromLatin1(kSuffix)}, QDir::Files);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         auto lock = lockFor(path);
         if (!lock->tryLock(0)) continue;  // its window is still running
+        // A temporary file may be cut off anywhere, so it is deleted and never offered. The
+        // recovery file holds the last content that was written in full.
+        removeTemporaries(dir, name);
         QFile file(path);
         std::optional<RecoveredTally> tally;
         // At most 1 MiB is read. A file that cannot be opened or parsed is deleted, since the lock
